Embedded front-end files only get a proper content type if they use one of the few formats we started with. A WebAssembly module, a JPEG, GIF, WebP, AVIF or ICO image, a WOFF or OTF font, a source map or a web manifest is served as application/octet-stream. That matters most for WebAssembly, because streaming compilation refuses a response that is not application/wasm. Please serve these formats with their usual content types. Formats that already have a type should keep it, unknown suffixes should stay application/octet-stream, and suffix matching should remain case-sensitive.

content_type_for decides the type with a chain of if statements, each testing the name with ends_with. The chain knows .html, .htm, .js, .mjs, .css, .json, .svg, .png, .ttf and .woff2. Any other name reaches the final return and becomes application/octet-stream. That is a sensible answer for a truly unknown file, but the chain stops short of several formats that front-end builds commonly emit.

The clearest case is WebAssembly. For "parser.wasm" no test in the chain matches, so the function returns application/octet-stream. The WebAssembly streaming functions, such as instantiateStreaming, require application/wasm and reject anything else, so a page would have to fetch the whole buffer and compile that instead. With the new row for .wasm the same name gives application/wasm, and the streaming path becomes usable as far as the content type is concerned.

Images and fonts are a milder case. An engine can often recognise an image by its bytes, and it is probably lenient about font types, so a wrong type may go unnoticed there. Still, the present list is uneven: .png has a type while .jpg has none, and .woff2 has one while .woff has none. Relying on sniffing for half of the formats is fragile, and the correct types are well known, so I add .jpg, .jpeg, .gif, .webp, .avif, .ico, .woff and .otf.

Source maps and web manifests are JSON documents with their own suffixes. "app.js.map" is a useful example, because it contains .js but does not end with it. Today it therefore gets application/octet-stream, and with a .map row it gets application/json. A .webmanifest file gets application/manifest+json, which is its registered type.

I could simply append eight or ten more if lines to the chain. That would work, but the function would become a long list of data written as control flow, with the ends_with calls repeated inside conditions. A constexpr array of suffix and type pairs says the same thing more directly, and the next format costs one row. I considered a std::map as well, but a lookup by key would first need the extension cut out of the name, and a linear scan over about twenty short suffixes is negligible beside decompressing a file. The plain array needs no new header either.

The order of the rows does not affect the result. Each suffix begins with a dot and holds no other dot, so a name can end with at most one of them: "x.woff2" does not end with .woff, and "x.json" does not end with .js. This also means that moving the existing pairs into the table cannot change what they return. I state this property in the comment above the table, because a later row such as ".tar.gz" beside a ".gz" row would break it and make the order significant.

I keep the comparison case-sensitive. The comment in content_type_for says explicitly that "INDEX.HTML" gets the octet-stream type, so this is documented behaviour rather than an oversight, and the loop still calls ends_with for each suffix. The new formats follow the same rule, so "LOGO.WEBP" stays application/octet-stream while "logo.webp" becomes image/webp. Changing that rule would be a separate decision about existing names.

The fallback in resolve_asset deserves a second look now that more suffixes have a type. It passes the matching candidate to content_type_for, not the requested path. If "/missing.webp" has no entry and the search ends at index.html, the answer carries HTML and must say text/html. That is already what happens, and it remains so. However, a reader who sees image types in the table could expect image/webp there, so I make the comment beside the lookup name this case. The lookup itself stays as it is. The opening comment of the file also changes slightly, to say that the type is looked up by suffix.

The signature of content_type_for is unchanged: it takes a string_view and returns a std::string, so the table's string_view is converted on return. Besides resolve_asset, the code that prepares assets ahead of time calls the function with an entry's key. A key starts with a slash, which makes no difference to a suffix comparison, so prepared and directly served files get the same type. I still have to check that nothing there treats application/octet-stream specially, though that seems unlikely.

Tests should pin one name for each new suffix, with "app.js.map" as the double-suffix case. The old suffixes should be checked too, since their pairs move into the table, and "x.woff" beside "x.woff2" guards against confusing the two. An unknown name such as "data.bin" and the upper-case "LOGO.WEBP" should both still give application/octet-stream. Finally, a request for a missing image against assets that contain index.html should still answer text/html.

@@ -1,7 +1,7 @@
 /*
  * Answers requests of the embedded-asset protocol in two stages. resolve_asset decodes the request
- * path, searches the asset table through a fallback list and picks a content type from the matched
- * name. load_asset then decompresses the entry, and serve_asset runs both in order.
+ * path, searches the asset table through a fallback list and looks up a content type by the suffix
+ * of the matched name. load_asset then decompresses the entry, and serve_asset runs both in order.
  */
 #include "framework/asset_protocol.hpp"
 
@@ -9,6 +9,42 @@
 
 namespace tessvane::framework {
 namespace {
+
+struct ContentType {
+  std::string_view suffix;
+  std::string_view type;
+};
+
+// The formats a front-end build may embed. Each suffix starts with its only dot, so a name matches
+// at most one row and the order of the rows does not matter.
+constexpr ContentType content_types[] = {
+    // Pages, scripts and data.
+    {".html", "text/html"},
+    {".htm", "text/html"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".json", "application/json"},
+    // Source maps, as in "app.js.map", are JSON documents.
+    {".map", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    // WebAssembly.instantiateStreaming accepts no other type than this one.
+    {".wasm", "application/wasm"},
+    // Images.
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".ico", "image/x-icon"},
+    // Fonts.
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -43,14 +79,9 @@
 
 std::string content_type_for(std::string_view name) {
   // Suffixes compare with case, so "INDEX.HTML" gets the octet-stream type.
-  if (ends_with(name, ".html") || ends_with(name, ".htm")) return "text/html";
-  if (ends_with(name, ".js") || ends_with(name, ".mjs")) return "text/javascript";
-  if (ends_with(name, ".css")) return "text/css";
-  if (ends_with(name, ".json")) return "application/json";
-  if (ends_with(name, ".svg")) return "image/svg+xml";
-  if (ends_with(name, ".png")) return "image/png";
-  if (ends_with(name, ".ttf")) return "font/ttf";
-  if (ends_with(name, ".woff2")) return "font/woff2";
+  for (const ContentType& row : content_types) {
+    if (ends_with(name, row.suffix)) return std::string(row.type);
+  }
   return "application/octet-stream";
 }
 
@@ -68,8 +99,8 @@
   // "/index.html", so an unknown path fails only when index.html itself is missing.
   for (const std::string& candidate :
        {path, path + ".html", path + "/index.html", std::string("index.html")}) {
-    // The type comes from the candidate that matched, so the index.html fallback is served as
-    // text/html.
+    // The type comes from the candidate that matched, not from the request, so a missing
+    // "/logo.webp" that falls back to index.html is served as text/html.
     if (const AssetEntry* entry = assets.find("/" + candidate))
       return ResolvedAsset{*entry, content_type_for(candidate)};
   }
